The painted clothes look glued together. The tunic's comments promise side seams, yet none are drawn. The sleeve is a plain tube ending in a cuff, the trousers' middle seam is a dark line without thread, and the boot's sole simply starts where the upper stops.

Please give these garments visible sewing in both the colour picture and the relief: side seams, collar, hem and belt stitching on the tunic, a seam and a sewn cuff on the sleeve, stitching beside the trousers' middle seam and along their hem, and a sewn sole on the boot. Existing details such as the buckle must stay clean.

The gap is easiest to see in the `TUNIC` case. Near its end, a comment announces "A darker collar and side seams", but the statement under it is a single `Shade` driven by `v`. That darkens the top tenth of the cell and has no term in `u`, so it cannot produce a vertical seam. The cloth therefore runs round the body without a join, and the comment describes something that is not painted.

The other garments have the same weakness in milder forms. `SLEEVE` mixes a darker blue in from `cuff` and raises it by 0.15, with nothing to show how the cuff is attached. `TROUSERS` darkens and lowers a `seam` but has no thread beside it. `BOOT` mixes a near-black `sole` over the leather and returns. In each case the missing element is a row of stitches, so I want one shared way to paint it.

The leather material already has a `stitch` mask, which it uses both to colour the thread and to lower the height by 0.2. I could copy that formula into each garment, but it is tied to one strip in `u` with dashes along `v`. The new rows run both ways, and several come in pairs. A mask that takes a distance from a line and a position along it covers those uses, so I write `StitchRow(across, along)` and leave the leather strip's shape alone.

Three small functions seem the right split. `StitchRow` returns the mask, `LayThread` applies a thread colour and presses it in by 0.1, and `SewSeam` draws a fold with a row on either side. The belt, the hems and the sole need a row without a fold, which is why the fold does not belong in `StitchRow`. The trousers already have their fold, so they use the first two functions as well. I press the thread in instead of raising it because the leather does the same, and the two should look like the same craft.

The dimensions follow from the picture size. The zilpa and arms pictures are 512 pixels wide with four cells across, so a cell is 128 pixels. With 24 steps, one stitch and its gap take about 5.3 pixels, which leaves room for a clear dash. A row is at full strength within 0.004 of its line and gone at 0.01, so it comes out one or two pixels wide. In a 64-pixel cell, a step would shrink to about 2.7 pixels, so the helper suits the larger pictures; the garments I change are not used in the smaller ones.

Rows that run along `u` also have two ends to consider. `CellAt` keeps a margin of 0.01 of the picture, which is 0.04 of a cell, so parts are mapped from about 0.04 to 0.96. At 24 steps, those positions have phases 0.96 and 0.04, and both fall in the gap, since a dash rises from 0.1 and has faded by 0.9. If a part wraps the full width of its cell, as the clothes probably do, the row's two ends meet in a gap and no stitch is cut in half.

For the tunic, I place the side seams at `u` 0.25 and 0.75. The front of a part is the middle of `u`, so these are a quarter of the way round to each side. They have to be painted before the belt colour goes on, and they also need a strength of `1.0f - belt`. Order alone would hide the colour but not the relief, because the belt adds 0.2 to the height and does not replace it. The groove would still show through the belt in the normal map.

The belt gets two rows 0.03 from its centre line at 0.87. The band is at full strength from 0.83 to 0.91, and each row reaches 0.01 to either side, so the thread stays on the leather. The buckle spans `u` from 0.47 to 0.53 and changes only colour and shine. Pressed dashes beneath it would dent it in the normal map, so I fade the rows out between 0.04 and 0.03 from the middle. The buckle's relief then stays as it is.

Take the tunic pixel in column 29 and row 34 of its cell, where `u` is about 0.2305 and `v` about 0.2695. Today it is ordinary blue cloth. With the seam, it lies about 0.0195 from the line at 0.25, practically on the centre of a thread row, and its phase along the row is about 0.47, in the middle of a dash. The mask is 1, so the colour becomes exactly `BLUE_THREAD` and the height falls by 0.1. In column 31, the fold is about 0.95, so the cloth there darkens to roughly two thirds and drops by about 0.19.

On the belt, take row 107 at the same `u` of about 0.2695 that column 34 gives. `v` is about 0.8398, so `belt` is 1 and the present colour is the plain brown 0.36, 0.22, 0.1. The row's centre is at 0.84, so the pixel becomes `LEATHER_THREAD`, and the net lift over the cloth goes from 0.2 to 0.1. At `u` 0.5, the mask factor is 0 and nothing changes.

The trousers need one exception. Their middle seam is a band from 0.49 to 0.51 with a softness of 0.003, so it fades out 0.013 from the centre, wider than the fold in `SewSeam`. I keep that seam exactly as it is and put the rows 0.024 away, which makes the thread start at 0.014, just clear of it. The second seam hugs `u` 0 and ends by 0.018, inside the unused margin, so rows beside it would bring little. The hem sits at 0.94, which keeps it inside the mapped range.

The sleeve seam goes at `u` 0.25 and fades out where the cuff starts, for the same reason as under the belt. The cuff reaches full strength at 0.86, so a row at 0.88 lies wholly on it. On the boot, the sole starts at 0.8, and a row at 0.785 ends at 0.795, so the thread holds the upper just above the join. Since the arms picture also uses `SLEEVE`, its sleeve gains the same sewing, which is what I want because it is the same garment.

The thread colour that the leather mixes in, 0.75, 0.68, 0.5, becomes `LEATHER_THREAD`, so the belt, the sole and the existing strip cannot drift apart; the value is unchanged, and so is what that line paints. I leave shine alone in the new helpers, since thread this thin gains little from its own highlight. The tunic comment that promised side seams now has to speak of the collar and hem, because the seams are described where they are painted.

A test can go through `WriteModelTextures` with a temporary folder and read the pictures back. The tunic is cell 2, so in the zilpa colour picture the pixel at column 285, row 34 should hold the blue thread, while row 37 of the same column falls in a gap and should stay cloth. I would also check that the normal map's alpha at the thread pixel is lower than in the cloth around it, and that no thread colour appears within the buckle's width on the belt.

@@ -114,13 +114,54 @@
     return {Shade(base, 0.8f + 0.25f * wear + 0.08f * weave), 0.45f + 0.1f * weave, 0.05f};
 }
 
+// Thread colours: pale blue for the tunic and its sleeves, light brown for the trousers, and the
+// waxed thread of everything made of leather.
+constexpr Rgba BLUE_THREAD{0.45f, 0.58f, 0.85f, 1};
+constexpr Rgba BROWN_THREAD{0.58f, 0.52f, 0.42f, 1};
+constexpr Rgba LEATHER_THREAD{0.75f, 0.68f, 0.5f, 1};
+
+// Steps of a row of stitches from one side of a cell to the other, each a dash and a gap. In a cell
+// of 128 pixels a step is a little over 5 pixels long. A whole number makes a row begin and end in
+// a gap.
+constexpr float STITCHES = 24.0f;
+
+// How far a row of stitches reaches to either side of its line, as a share of the cell.
+constexpr float THREAD_REACH = 0.01f;
+
+// The mask of a row of stitches: 1 on the thread, 0 in the gaps and beside the row. across is the
+// distance from the row's line, with either sign, and along the position on it, both as shares of
+// the cell. A caller that passes std::fabs(x) - d gets two rows, one at d on each side of x = 0.
+float StitchRow(float across, float along) {
+    const float dash = Band(std::fmod(along * STITCHES, 1.0f), 0.2f, 0.8f, 0.1f);
+    return dash * (1.0f - SmoothStep(0.004f, THREAD_REACH, std::fabs(across)));
+}
+
+// Lays thread over a surface where the mask says so, pressed a little into the material.
+Surface LayThread(Surface s, const Rgba& thread, float stitch) {
+    s.color = Mix(s.color, thread, stitch);
+    s.height -= 0.1f * stitch;
+    return s;
+}
+
+// Joins two pieces along a line: a dark, sunken fold with a row of stitches on each side of it.
+// across and along are those of StitchRow. strength fades the whole seam out where something else
+// covers it; a cover that only adds to the height would let the fold show through.
+Surface SewSeam(Surface s, const Rgba& thread, float across, float along, float strength) {
+    const float fold = strength * (1.0f - SmoothStep(0.003f, THREAD_REACH, std::fabs(across)));
+    s.color = Shade(s.color, 1.0f - 0.35f * fold);
+    s.height -= 0.2f * fold;
+    // At twice the reach the thread begins just where the fold has ended.
+    const float rows = StitchRow(std::fabs(across) - 2.0f * THREAD_REACH, along);
+    return LayThread(s, thread, strength * rows);
+}
+
 Surface Leather(const Rgba& base, float u, float v, int seed) {
     const float grain = Fbm(u * 24, v * 24, seed);
     // Thirty dashes along v, each filling the first 40% of its step, kept to a narrow strip near u
     // = 0.235. The same mask colours the thread and presses it into the leather.
     const float stitch = (std::fmod(v * 30.0f, 1.0f) < 0.4f ? 1.0f : 0.0f) * Band(u, 0.22f, 0.25f, 0.004f);
     Rgba c = Shade(base, 0.75f + 0.4f * grain);
-    c = Mix(c, Rgba{0.75f, 0.68f, 0.5f, 1}, stitch);
+    c = Mix(c, LEATHER_THREAD, stitch);
     return {c, 0.5f + 0.2f * grain - 0.2f * stitch, 0.2f};
 }
 
@@ -198,8 +239,18 @@
         case Paint::TUNIC: {
             Surface s = Cloth({0.16f, 0.3f, 0.66f, 1}, u, v, 11);
             const float belt = Band(v, 0.82f, 0.92f);
+            // The side seams, a quarter of the way round from the front. They stop at the belt,
+            // which adds to the height and would not hide their folds.
+            for (const float side : {0.25f, 0.75f}) {
+                s = SewSeam(s, BLUE_THREAD, u - side, v, 1.0f - belt);
+            }
             s.color = Mix(s.color, Rgba{0.36f, 0.22f, 0.1f, 1}, belt);
             s.height += 0.2f * belt;
+            // A row of stitches along each edge of the belt, at v = 0.84 and 0.9. They end short of
+            // the buckle, which has no height of its own to cover them.
+            const float beltRows =
+                StitchRow(std::fabs(v - 0.87f) - 0.03f, u) * SmoothStep(0.03f, 0.04f, std::fabs(u - 0.5f));
+            s = LayThread(s, LEATHER_THREAD, beltRows);
             // A larger ellipse with a smaller one taken out leaves an oval frame, centred on the
             // middle of the belt (0.82 to 0.92).
             const float buckle =
@@ -216,8 +267,11 @@
                 Band(u, 0.42f, 0.58f, 0.004f) * (1.0f - SmoothStep(0.004f, 0.009f, std::fabs(v - wave)));
             s.color = Mix(s.color, Rgba{0.95f, 0.78f, 0.3f, 1}, emblem);
             s.height += 0.15f * emblem;
-            // A darker collar and side seams.
+            // A darker collar.
             s.color = Shade(s.color, 1.0f - 0.3f * (1.0f - SmoothStep(0.0f, 0.1f, v)));
+            // One row of stitches where the collar ends and one along the hem below the belt.
+            const float hems = std::max(StitchRow(v - 0.1f, u), StitchRow(v - 0.945f, u));
+            s = LayThread(s, BLUE_THREAD, hems);
             return s;
         }
         case Paint::SLEEVE: {
@@ -225,8 +279,12 @@
             // A single step, not a Band, because the cuff runs on to the end of the cell at v = 1.
             // The boot's sole is made the same way.
             const float cuff = SmoothStep(0.82f, 0.86f, v);
+            // One seam along the arm, on the same side as a seam of the tunic, ending at the cuff.
+            s = SewSeam(s, BLUE_THREAD, u - 0.25f, v, 1.0f - cuff);
             s.color = Mix(s.color, Rgba{0.1f, 0.18f, 0.42f, 1}, cuff);
             s.height += 0.15f * cuff;
+            // The row that holds the cuff, just below where it has reached its full colour.
+            s = LayThread(s, BLUE_THREAD, StitchRow(v - 0.88f, u));
             return s;
         }
         case Paint::GLOVE:
@@ -238,12 +296,21 @@
             const float seam = Band(u, 0.49f, 0.51f, 0.003f) + Band(u, 0.0f, 0.015f, 0.003f);
             s.color = Shade(s.color, 1.0f - 0.3f * seam);
             s.height -= 0.2f * seam;
+            // A row on each side of the middle seam. That seam is wider than the fold of SewSeam and
+            // fades out 0.013 from its centre, so the rows lie at 0.024 and their thread begins at
+            // 0.014. The seam at the u = 0 side gets none: the models leave that margin unused.
+            const float middleRows = StitchRow(std::fabs(u - 0.5f) - 0.024f, v);
+            const float hem = StitchRow(v - 0.94f, u);
+            // The maximum keeps the thread from being laid twice where the rows meet the hem.
+            s = LayThread(s, BROWN_THREAD, std::max(middleRows, hem));
             return s;
         }
         case Paint::BOOT: {
             Surface s = Leather({0.2f, 0.13f, 0.08f, 1}, u, v, 23);
             const float sole = SmoothStep(0.8f, 0.84f, v);
             s.color = Mix(s.color, Rgba{0.07f, 0.06f, 0.05f, 1}, sole);
+            // The sole is sewn on: a row of stitches in the leather, ending just above it.
+            s = LayThread(s, LEATHER_THREAD, StitchRow(v - 0.785f, u));
             return s;
         }
         case Paint::PACK: {
